Reading the flashrun command line does needless string work. The value of an option is turned into a temporary `std::string` before it is looked at, so a long folder or file path is copied once only to be copied again into `Arguments`. A message that quotes a rejected value is also pieced together from several temporary strings. Option values should be read where they already lie, with `--date` excepted because its parser needs a `std::string`. Accepted values, results and message texts must stay exactly as they are.

`takeOption` receives its value as `const std::string&`, while `parseArguments` gets the words as `std::span<char*>`. A reference to a `std::string` cannot bind to a `char*` directly, so a temporary string has to be built for the value of an option. The branches then mostly compare that string, parse it as a number or store it, and none of these needs an owned copy first.

The cost should be kept in proportion. A command line is parsed once per run and has few words, so this is start-up work and not a loop that runs for every frame. Short values probably fit into the string's internal buffer and reach no allocator at all. What remains is the long values, typically paths, and the messages. The gain is small, but the change is simple and leaves the results alone, so I consider it worth making as long as nobody expects a measurable speed-up of rendering.

The natural type for the value is `std::string_view`. The option name next to it already has that type, and so do the text parameter of `number` and the name parameter of `qualityByName`. `base::TextCode::named` takes a view as well, and `kAutomaticTextCode` is one, so the `--codepage` condition compiles unchanged. Assigning a view to a `std::filesystem::path` or to a `std::string` is also supported by the standard library, and that assignment makes the one copy that is really needed.

Lifetime is the first thing to check with views. The program passes the words that follow its own name in the argument array, and those stay valid for the whole run. Even so, no view should end up inside `Arguments`, and none can: its text members are `std::string` and `std::filesystem::path`, which own their contents. I put a comment on `takeOption` that states this, because a later member of view type would break the assumption quietly.

`localDate` is the exception. `base::localTimeFromText` is declared with `const std::string&`, and changing that declaration would reach beyond this file. So `localDate` takes a view like its neighbours and builds the string at the call. A date is short and given rarely, so one copy there does no harm, and the comment says why it exists.

Changing the type has a consequence for the messages. Expressions such as `"--codepage does not know \"" + value + "\""` do not compile with a view, since `operator+` has no such overload in the language version used here. Wrapping the value in `std::string(value)` at each place would be the smallest fix, but it brings back the temporaries that I want to avoid. `number` and `qualityByName` already pay that price today with `std::string(text)` and `std::string(name)`.

I therefore add a small helper, `malformed`, that takes the parts as an `std::initializer_list<std::string_view>`, adds up their lengths, reserves once and appends. It returns what `base::fail` returns, so it works in functions with different `Result` types. The two `std::to_string` results in `number` are temporaries too, but they live until the end of the full expression containing the call, and by then the helper has copied their characters. Formatting with `std::format` would be an alternative, but it depends on library support that I would have to check first.

Take `trace` with `--frames 0`. Under the present lines `number` rejects 0 because it is below the minimum of 1, and chained `operator+` calls produce `--frames needs a number from 1 to 10000000, not "0"`. Under the new lines the comparison is the same and the same eight parts are joined in the same order, so the text is identical. The difference is that the value is no longer copied on its way in, nor once more for the message.

An empty part is the edge case to consider. For `render` with `--frames -3`, the comment in `takeOption` says that the first half is empty and fails as a number. With a view that half is a view of length zero, which adds nothing to the length and appends nothing, so the message ends in `not ""` as it does today. The search for the dash now compares with `std::string_view::npos`, to match the type of the value.

A test should pin the message texts, since they are what the change could most easily disturb: a number out of range, an unknown quality, a bad date, an unknown code page, and an `--fscommands` value other than show or hide. It should also parse a long `--out` path and `--frames 3-7` for `render`, and expect the full path and the frames 3 and 7. A check with an address sanitizer would be a sensible addition because of the views.

@@ -12,7 +12,9 @@
 #include "flash/Engine.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace flashrun
 {
@@ -61,25 +63,35 @@
 namespace
 {
 
+// Fails with a message made of the parts in their order. The parts are views, so quoting a word
+// needs no string of its own, and the message is allocated once at its full length.
+tl::unexpected<base::Error> malformed(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string what;
+    what.reserve(length);
+    for (const std::string_view part : parts) what += part;
+    return base::fail(base::ErrorCode::Malformed, std::move(what));
+}
+
 // The range includes both ends. The negated comparison also rejects NaN. Bounds in the message are
 // rounded, so 0.01 to 64 reads as "from 0 to 64".
 base::Result<double> number(std::string_view option, std::string_view text, double min, double max)
 {
     const auto value = base::numberFromText(text);
     if (!value || !(*value >= min && *value <= max)) {
-        return base::fail(base::ErrorCode::Malformed, std::string(option) + " needs a number from " +
-                                                          std::to_string(std::lround(min)) + " to " +
-                                                          std::to_string(std::lround(max)) + ", not \"" +
-                                                          std::string(text) + "\"");
+        return malformed({option, " needs a number from ", std::to_string(std::lround(min)), " to ",
+                          std::to_string(std::lround(max)), ", not \"", text, "\""});
     }
     return *value;
 }
 
-base::Result<double> localDate(const std::string& text)
-{
-    if (const auto timeMs = base::localTimeFromText(text)) return *timeMs;
-    return base::fail(base::ErrorCode::Malformed,
-                      "--date needs a time like 2001-02-03T04:05:06, not \"" + text + "\"");
+base::Result<double> localDate(std::string_view text)
+{
+    // localTimeFromText takes a std::string, so a date has to be copied before it is parsed.
+    if (const auto timeMs = base::localTimeFromText(std::string(text))) return *timeMs;
+    return malformed({"--date needs a time like 2001-02-03T04:05:06, not \"", text, "\""});
 }
 
 base::Result<flash::stage::Quality> qualityByName(std::string_view name)
@@ -89,22 +101,23 @@
     if (name == "medium") return Quality::Medium;
     if (name == "high") return Quality::High;
     if (name == "best") return Quality::Best;
-    return base::fail(base::ErrorCode::Malformed,
-                      "--quality is low, medium, high or best, not \"" + std::string(name) + "\"");
+    return malformed({"--quality is low, medium, high or best, not \"", name, "\""});
 }
 
 // Limits apply to the number as parsed; callers then truncate fractions, so "2.7" becomes frame 2.
 constexpr double kMaxFrames = 10'000'000;
 constexpr double kMaxThumbnailPixels = 4096;
 
-base::Result<void> takeOption(Arguments& arguments, std::string_view option, const std::string& value)
+// The value is a view of the word on the command line. Arguments has only members that own their
+// text, so a value is copied when it is stored there and not before.
+base::Result<void> takeOption(Arguments& arguments, std::string_view option, std::string_view value)
 {
     // render's --frames is a range and must be tested before the general --frames. For example,
     // "3-7" sets first 3 and last 7 and marks a series. Something like "-3" has an empty first
-    // half, which fails as a number.
+    // half, which fails as a number. Both halves are views of the same word.
     if (option == "--frames" && arguments.command == Command::Render) {
         const auto dash = value.find('-');
-        if (dash == std::string::npos) {
+        if (dash == std::string_view::npos) {
             return base::fail(base::ErrorCode::Malformed,
                               "--frames of render needs a first and a last: 1-10");
         }
@@ -144,14 +157,13 @@
         // Accepts either the engine's automatic setting or a code page that TextCode knows by
         // name.
         if (value != flash::Engine::Options::kAutomaticTextCode && !base::TextCode::named(value))
-            return base::fail(base::ErrorCode::Malformed, "--codepage does not know \"" + value + "\"");
+            return malformed({"--codepage does not know \"", value, "\""});
         arguments.textCode = value;
     } else if (option == "--date") {
         arguments.dateMs = TRY_RESULT(localDate(value));
     } else if (option == "--fscommands" && arguments.command == Command::Trace) {
         if (value != "show" && value != "hide")
-            return base::fail(base::ErrorCode::Malformed,
-                              "--fscommands is show or hide, not \"" + value + "\"");
+            return malformed({"--fscommands is show or hide, not \"", value, "\""});
         arguments.showCommands = value == "show";
     } else if (option == "--input") {
         arguments.input = value;
